A timeline line drawn with a skin shows where the allowed cursor range begins and ends: the body to the left of the minimum and to the right of the maximum gets its own look. A line drawn without a skin paints its whole body in one shade, so the user cannot see those limits. Please make the unskinned line set the out-of-range areas apart too, at the same pixels as the skinned line, including when the line is selected or disabled. With neither limit set, an unskinned line should look as it does today, and skinned lines should not change.

The need comes from two drawing paths that know different things. In `drawSkin`, the code reads `minCursor` and `maxCursor` through `timeline::Scale` with the numbers 9 and 10, turns them into pixels with `ipPosToPixel`, and cuts the body into a left area, a main part and a right area. In `DrawItem`, the branch for a missing `skinEntry()` never asks for these limits. It fills the head, fills the entire body with one colour and frames both.

A concrete case shows the gap. Take a head that ends at 81, a bitmap 500 wide, a minimum 40 pixels into the body and a maximum 300 pixels into it. With a skin, the left area covers x 81 to 121, the main part 121 to 381 and the right area 381 to 500. Without a skin, the present code fills 81 to 500 with button face lightened by 30, or by 90 when the line is selected, and nothing marks 121 or 381.

The simplest fix would be to repeat the cursor arithmetic in the unskinned branch. I do not want that, because the arithmetic has details that are easy to get subtly different. The left area exists only when its x is strictly greater than the head's right edge, and it is limited to the right edge of the body. The right area clamps negative pixels to 0 first, and it is drawn only when its x lies inside what the left area has left over. Two copies of these rules would sooner or later disagree by a pixel.

So I move the split into one file-local function, `SplitBody`, which returns three rectangles: `before`, `inside` and `after`. Both looks take their areas from it, which is what guarantees that they change at the same pixel. It needs only the parameter block and the body rectangle, so it can live in an anonymous namespace in this source file, and the class declaration stays as it is.

The present code counts pixels from `head.right`, while `SplitBody` counts from `body.left`. These are the same number, because `DrawItem` builds the body as the rectangle that starts at `head.right` and passes exactly that rectangle to `drawSkin`. Using the body's own left edge means that the function does not need the head at all, and the relation is worth a sentence in its comment.

For skinned lines the result has to be the same as before. The conditions carry over unchanged: `x > body.left` for the left limit, and `x >= areas.inside.left && x < areas.inside.right` for the right one. The skin parts and their corner points stay as they are. The one formal difference is that a side area is now drawn only if its rectangle is not empty. The old code could call `timeline::DrawSkinPart` with a left area of zero width when the head fills the whole bitmap, and such a target has no pixels to paint.

The main part has to follow as well. `timeline::DrawEntryPart` currently receives the local `body`, which the two blocks above it have narrowed. With the split made elsewhere, it receives `areas.inside` instead. The early return for an empty skin part stays where it is, after the side areas, so that order does not move.

Next comes the choice of colours for the unskinned look. Inside the limits I keep today's values: 90 when selected, 30 otherwise, and no lightening when disabled. Outside the limits, an enabled line that is not selected gets plain button face, which makes the usable range the brighter one. A selected line gets 30 outside instead of 0. If the view shows only an out-of-range stretch, plain button face there would hide the fact that the line is selected, whereas the skin has separate `SelLeftLineRect` and `SelRightLineRect` parts for that state.

A disabled line needs something else, because its inside is already plain button face and there is no darker step in this scheme. I considered a negative amount for `ColorChannelsChange`, but the existing calls use only 30 and 90, and I would have to check how it treats values below 0. Instead, every area gets its own shadow frame, just as the head and the body have one today. The frame edges mark the limits in the disabled state, and they also help if the system's button face is so light that the lightened shades are hard to tell apart.

That gives a small second helper, `DrawPlainArea`, which fills a rectangle and frames it. The head can use it with an amount of 0, since that is the same fill and frame it gets now. The helper skips empty rectangles. This matters for the new areas: a frame call on a rectangle of zero width might still leave a stray vertical line, and `before`, `inside` and `after` can all be empty in ordinary situations.

The edge cases follow from the conditions. If the maximum is scrolled off to the left, say at pixel -25, it clamps to 0, `after` covers the body from 81 to 500, and `inside` is empty. If the minimum is at pixel 600, its x of 681 is cut to 500, `before` takes the entire body, and a maximum further right adds nothing because its x is not below `inside.right`. If the maximum lies left of the minimum, for example pixels 50 and 100, the right area is left out and everything past x 181 stays `inside`, as it does with a skin today.

When neither limit is set, both values are -1, neither block runs, and `inside` is the full body. The unskinned line then gets one fill and one frame over the same rectangle with the same amount, so it looks as it does now. This also covers a line that has no parameter query at all.

Freshness deserves a thought, because an item renders again only while `NeedRebuild` is set and otherwise copies its cached image. The unskinned picture now depends on the two limits and on the scroll position, and the skinned picture already does. Whoever moves a limit therefore has to ask for a rebuild in both cases. The container probably does this already for the sake of skinned lines, but it still has to be checked for a limit that changes without a zoom. I add no separate invalidation here.

A test should render an unskinned line into a bitmap with the limits at pixels 40 and 300 and sample points away from the frames, for instance x 100, 250 and 450. It should expect plain, lightened by 30 and plain when the line is enabled, then 30, 90 and 30 when it is selected. For a disabled line, it should look for the shadow colour at the frame edges next to 121 and 381. One more case with both limits at -1 should compare the body with a single fill and frame, and a skinned line with the same limits should keep its areas at 121 and 381.

@@ -12,6 +12,55 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+
+namespace {
+
+// A line's body cut at the two cursor limits; an area that does not exist is empty.
+struct BodyAreas {
+    TRect before;
+    TRect inside;
+    TRect after;
+};
+
+// The skinned and the plain look both take their areas from here, so they change at the same
+// pixel. The body starts at the head's right edge, from which the limits' pixels are counted.
+BodyAreas SplitBody(TKZMTimeLineParam3* param, const TRect& body)
+{
+    BodyAreas areas{TRect(0, 0, 0, 0), body, TRect(0, 0, 0, 0)};
+    // Without a parameter query both values are -1, so the whole body lies inside.
+    const double minCursor = timeline::Scale(param, 9, -1);
+    const double maxCursor = timeline::Scale(param, 10, -1);
+    if (minCursor >= 0) {
+        // The left area covers the body up to the cursor's pixel: a head ending at 81 and a cursor
+        // 40 pixels in give x 121, where the inside then starts.
+        const int x = body.left + timeline::Pixels(timeline::Param(param, ipPosToPixel, minCursor));
+        if (x > body.left) {
+            areas.before = TRect(body.left, body.top, std::min(x, body.right), body.bottom);
+            areas.inside.left = areas.before.right;
+        }
+    }
+    if (maxCursor >= 0) {
+        // Negative pixels clamp to the head edge; the right area exists only when x falls inside
+        // what is left of the body, which then ends at x.
+        const int x = body.left + std::max(0, timeline::Pixels(timeline::Param(param, ipPosToPixel, maxCursor)));
+        if (x >= areas.inside.left && x < areas.inside.right) {
+            areas.after = TRect(x, body.top, body.right, body.bottom);
+            areas.inside.right = x;
+        }
+    }
+    return areas;
+}
+
+// One area of the plain look: button face, lightened unless the amount is 0, in a shadow frame.
+void DrawPlainArea(TCanvas* canvas, const TRect& area, int lighten)
+{
+    if (area.IsEmpty())
+        return;
+    timeline::Fill(canvas, area, lighten ? ColorChannelsChange(clBtnFace, lighten) : clBtnFace);
+    DrawFrameRect(canvas, ColorToRGB(clBtnShadow), true, area);
+}
+
+} // namespace
 
 // Starts with an empty view rectangle and takes the selection offsets from the skin entry, or 2
 // and 3 pixels without one; no selections exist yet, so placing them vertically does nothing.
@@ -597,39 +646,22 @@
 {
     const TKZMLineSkinData* entry = skinEntry();
     const TspSkinData* skin = timeline::ContainerSkin(param_);
-    TRect body = bodyArea;
-    // Without a parameter query both values are -1, so neither side area is drawn.
-    const double minCursor = timeline::Scale(param_, 9, -1);
-    const double maxCursor = timeline::Scale(param_, 10, -1);
-    if (minCursor >= 0) {
-        // The left area covers the body up to the cursor's pixel: a head ending at 81 and a cursor
-        // 40 pixels in give x 121, where the main body then starts.
-        const int x = head.right + timeline::Pixels(timeline::Param(param_, ipPosToPixel, minCursor));
-        if (x > head.right) {
-            const TRect part = !enabled_   ? entry->DisLeftLineRect
-                               : selected_ ? entry->SelLeftLineRect
-                                           : entry->LeftLineRect;
-            timeline::DrawSkinPart(skin, entry->PictureIndex, part, TRect(entry->LLLTPoint, entry->LLRBPoint),
-                                   entry->LLLTPoint, TPoint(entry->LLRBPoint.x, entry->LLLTPoint.y),
-                                   TPoint(entry->LLLTPoint.x, entry->LLRBPoint.y), entry->LLRBPoint, bitmap,
-                                   TRect(body.left, body.top, std::min(x, body.right), body.bottom));
-            body.left = std::min(x, body.right);
-        }
-    }
-    if (maxCursor >= 0) {
-        // Negative pixels clamp to the head edge; the right area is drawn only when x falls inside
-        // what is left of the body, which then ends at x.
-        const int x = head.right + std::max(0, timeline::Pixels(timeline::Param(param_, ipPosToPixel, maxCursor)));
-        if (x >= body.left && x < body.right) {
-            const TRect part = !enabled_   ? entry->DisRightLineRect
-                               : selected_ ? entry->SelRightLineRect
-                                           : entry->RightLineRect;
-            timeline::DrawSkinPart(skin, entry->PictureIndex, part, TRect(entry->RLLTPoint, entry->RLRBPoint),
-                                   entry->RLLTPoint, TPoint(entry->RLRBPoint.x, entry->RLLTPoint.y),
-                                   TPoint(entry->RLLTPoint.x, entry->RLRBPoint.y), entry->RLRBPoint, bitmap,
-                                   TRect(x, body.top, body.right, body.bottom));
-            body.right = x;
-        }
+    const BodyAreas areas = SplitBody(param_, bodyArea);
+    if (!areas.before.IsEmpty()) {
+        const TRect part = !enabled_   ? entry->DisLeftLineRect
+                           : selected_ ? entry->SelLeftLineRect
+                                       : entry->LeftLineRect;
+        timeline::DrawSkinPart(skin, entry->PictureIndex, part, TRect(entry->LLLTPoint, entry->LLRBPoint),
+                               entry->LLLTPoint, TPoint(entry->LLRBPoint.x, entry->LLLTPoint.y),
+                               TPoint(entry->LLLTPoint.x, entry->LLRBPoint.y), entry->LLRBPoint, bitmap, areas.before);
+    }
+    if (!areas.after.IsEmpty()) {
+        const TRect part = !enabled_   ? entry->DisRightLineRect
+                           : selected_ ? entry->SelRightLineRect
+                                       : entry->RightLineRect;
+        timeline::DrawSkinPart(skin, entry->PictureIndex, part, TRect(entry->RLLTPoint, entry->RLRBPoint),
+                               entry->RLLTPoint, TPoint(entry->RLRBPoint.x, entry->RLLTPoint.y),
+                               TPoint(entry->RLLTPoint.x, entry->RLRBPoint.y), entry->RLRBPoint, bitmap, areas.after);
     }
     // A disabled look takes priority over a selected one, and either is used only when the skin
     // defines it.
@@ -642,7 +674,7 @@
     // skin is drawn again next time.
     if (part.IsEmpty())
         return;
-    timeline::DrawEntryPart(skin, *entry, part, bitmap, body);
+    timeline::DrawEntryPart(skin, *entry, part, bitmap, areas.inside);
     TRect headPart = entry->HeaderRect.IsEmpty() ? entry->SkinRect : entry->HeaderRect;
     if (!enabled_ && !entry->HeaderDisabledRect.IsEmpty())
         headPart = entry->HeaderDisabledRect;
@@ -668,13 +700,16 @@
     if (defaultDraw_) {
         TCanvas* canvas = bitmap->Canvas();
         if (!skinEntry()) {
-            timeline::Fill(canvas, head, clBtnFace);
-            DrawFrameRect(canvas, ColorToRGB(clBtnShadow), true, head);
-            // Without a skin the body is lightened by 90 when selected and by 30 otherwise, and
-            // keeps plain button face when disabled.
-            const int lighten = !enabled_ ? 0 : selected_ ? 90 : 30;
-            timeline::Fill(canvas, body, lighten ? ColorChannelsChange(clBtnFace, lighten) : clBtnFace);
-            DrawFrameRect(canvas, ColorToRGB(clBtnShadow), true, body);
+            DrawPlainArea(canvas, head, 0);
+            // Without a skin the body inside the cursor limits is lightened by 90 when selected and
+            // by 30 otherwise; outside them by 30 when selected and not at all otherwise. A disabled
+            // line keeps plain button face throughout, and the frames alone mark the limits.
+            const int insideLighten = !enabled_ ? 0 : selected_ ? 90 : 30;
+            const int outsideLighten = enabled_ && selected_ ? 30 : 0;
+            const BodyAreas areas = SplitBody(param_, body);
+            DrawPlainArea(canvas, areas.before, outsideLighten);
+            DrawPlainArea(canvas, areas.inside, insideLighten);
+            DrawPlainArea(canvas, areas.after, outsideLighten);
         } else if (skinPicture_) {
             canvas->Draw(0, 0, skinPicture_.get());
         } else {
